The exactly coupled Hamiltonian that the eigensolver tests build can only hold spins 1/2, although the spin operator library accepts any mix of spin quantum numbers. It should be possible to choose the spin of each nucleus, with spin 1/2 staying the default. Please use this to cover a strongly coupled system that mixes spin 1/2 and spin 1, pairs without offsets whose multiplet energies and degeneracies are known exactly, under both Jacobi and LAPACK, and the line of a single spin 1. These physical cases have answers we can check by hand.

The limit sits in coupled_hamiltonian. It writes 1 into il for each of the nspins spins, which means 2I = 1, and then takes the dimension as 1 << nspins. Both lines assume spin 1/2, so a test has no way to ask for a spin 1, whatever offsets or coupling it passes. The library underneath does not share this limit: MakeKets and the operator builders read 2I per spin from the list and are documented for any mix of spin quantum numbers.

I want an optional last argument, twice_spin, holding 2I per spin and indexed from 0 like nu. When it is null, each spin gets 1, so calls with four arguments keep their meaning. The alternative is a second builder for mixed systems, but it would repeat the offset and coupling code for the sake of one different list. Passing 2I rather than I keeps the values integral and matches what SpinIList stores.

The dimension has to change together with the list. For spins {1, 2, 1} in units of 2I, the product basis has 2 * 3 * 2 = 12 states, while 1 << 3 gives 8 and would cut the matrix off in the middle of the basis. spinop_count_states forms exactly this product from il, so I use it instead of repeating the arithmetic. With the default list for three spins it still gives 2 * 2 * 2 = 8. It returns 0 for a product above 256, but the new systems have at most 12 states.

The first use belongs in the strong-coupling test, next to the spin-1/2 systems: a spin 1 between two spins 1/2, with the first three offsets of nu and the same kind of coupling. There I force the Jacobi path and check the full decomposition at 1e-12. I leave out a rotation count for this system, because I have no derived number for it. Asserting that n is 12 first makes a wrong basis size fail with a clear message.

The most useful addition is a pair of spins without offsets. The Hamiltonian is then 2 pi J times the scalar product of the two spin vectors, and each total spin F gives one level that is 2F + 1 fold degenerate. For spins 1/2 and 1 the levels in units of 2 pi J are -1 twice and 0.5 four times. For two spins 1 they are -2 once, -1 three times and 1 five times. With J = 1 Hz, the lowest level of the second pair is therefore about -12.566 rad/s.

These degeneracies come from the operators themselves rather than from a spectrum chosen in advance, so the test checks the spin-1 matrix elements and the eigensolver together. A wrong ladder coefficient would move the levels even if the decomposition were perfect. I run both pairs with matrixmath_eig_jacobi_max_n at MATRIXMATH_DIM and at 0, because the two paths can return different bases within a degenerate level and both must end up orthonormal. The eigenvalues get an absolute tolerance of 1e-10, since the Jacobi iteration stops at small but nonzero off-diagonal elements, and those act at first order within a degenerate level.

For DoSpectrum, a single spin 1 at 100 Hz is the smallest case with more than one transition. Its two single-quantum transitions have the same frequency, so they must merge into one cosine line. Ix has four nonzero elements of magnitude 1/sqrt(2), and each ordered pair contributes 0.5, so the amplitude is 2, which is also tr(Ix^2). The sine list must stay empty, because detecting Ix on Ix gives real products.

With nspins = 1 the pair loop over k and l should have nothing to visit, so the J argument is irrelevant there and I pass 0.0. The spectrum test still needs its own ket table to build Ix, because the table inside coupled_hamiltonian is local to that function. The comment above the helper also has to change, since it describes a spin-1/2 system and should now say what the optional list means.

@@ -51,14 +51,15 @@
     EXPECT_NEAR(sum2, nf * nf, tol * nf * nf * n);
 }
 
-// Strongly, exactly coupled spin-1/2 system: offsets and couplings in Hz.
-int coupled_hamiltonian(int nspins, const double* nu, double J, CMatrix& h) {
+// Strongly, exactly coupled spin system: offsets and couplings in Hz.
+// twice_spin holds 2I per spin (0-based, like nu); null: all spins are 1/2.
+int coupled_hamiltonian(int nspins, const double* nu, double J, CMatrix& h, const int* twice_spin = nullptr) {
     static SpinKet ket;
     static CMatrix op1, op2, prod;
     SpinIList il = {0};
-    for (int s = 1; s <= nspins; ++s) il[s] = 1;
+    for (int s = 1; s <= nspins; ++s) il[s] = twice_spin ? twice_spin[s - 1] : 1;
     MakeKets(ket, il);
-    const int n = 1 << nspins;
+    const int n = spinop_count_states(il);
     CMatZero(n, h);
     for (int s = 1; s <= nspins; ++s) {
         MakeMatrixIz(il, ket, n, s, op1);
@@ -142,6 +143,12 @@
             for (int j = i + 1; j < N; ++j) max_off = std::fmax(max_off, std::fabs(a[i][j]));
         EXPECT_LT(max_off, 1e-12);
     }
+    // A spin 1 between two spins 1/2: 2 * 3 * 2 states.
+    const int twice_spin[] = {1, 2, 1};
+    const int n = coupled_hamiltonian(3, nu, 9.0, A, twice_spin);
+    ASSERT_EQ(n, 12);
+    kt::IntSetting jacobi(matrixmath_eig_jacobi_max_n, MATRIXMATH_DIM);
+    expect_decomposition(n, A, 1e-12);
 }
 
 TEST(Hermit, SpecifiedSmallCases) {
@@ -219,6 +226,27 @@
     }
 }
 
+TEST(Hermit, CoupledPairMultiplets) {
+    // Without offsets 2 pi J I1.I2 has one level per total spin F, 2F + 1 fold:
+    // 2 pi J (F(F+1) - I1(I1+1) - I2(I2+1)) / 2. Levels below in units of 2 pi J.
+    struct Pair {
+        int twice_spin[2];
+        std::vector<double> levels;
+    };
+    const Pair pairs[] = {{{1, 2}, {-1.0, -1.0, 0.5, 0.5, 0.5, 0.5}},
+                          {{2, 2}, {-2.0, -1.0, -1.0, -1.0, 1.0, 1.0, 1.0, 1.0, 1.0}}};
+    const double nu[] = {0.0, 0.0};
+    for (const Pair& p : pairs)
+        for (int path : {MATRIXMATH_DIM, 0}) {
+            SCOPED_TRACE(testing::Message() << "states=" << p.levels.size() << " jacobi_max=" << path);
+            kt::IntSetting s(matrixmath_eig_jacobi_max_n, path);
+            const int n = coupled_hamiltonian(2, nu, 1.0, A, p.twice_spin);
+            ASSERT_EQ(n, static_cast<int>(p.levels.size()));
+            expect_decomposition(n, A, 1e-11);
+            for (int j = 1; j <= n; ++j) EXPECT_NEAR(D[j], TWO_PI * p.levels[j - 1], 1e-10) << j;
+        }
+}
+
 TEST(SortSpectrum, MergesSortsAndDrops) {
     static SpectrumLineList spc;
     zero_spectrum(spc);
@@ -286,6 +314,26 @@
     EXPECT_NEAR(csp[2][1], 100.0, 1e-10);
     EXPECT_EQ(csp[1][2], 0.0);
     EXPECT_EQ(csp[2][2], 0.0);
+}
+
+TEST(DoSpectrum, SingleSpinOne) {
+    static SpinKet ket;
+    static CMatrix ix, h;
+    static SpectrumLineList csp, ssp;
+    const int twice_spin[] = {2};
+    const double nu[] = {100.0};
+    const int n = coupled_hamiltonian(1, nu, 0.0, h, twice_spin);
+    ASSERT_EQ(n, 3);
+    SpinIList il = {0, 2};
+    MakeKets(ket, il);
+    MakeMatrixIx(il, ket, n, 1, ix);
+    int nc = -1, ns = -1;
+    DoSpectrum(n, ix, h, ix, csp, ssp, &nc, &ns);
+    // Both single-quantum transitions share one line of amplitude tr(Ix^2) = 2.
+    ASSERT_EQ(nc, 1);
+    EXPECT_NEAR(csp[2][1], 100.0, 1e-10);
+    EXPECT_NEAR(csp[1][1], 2.0, 1e-12);
+    EXPECT_EQ(ns, 0);
 }
 
 TEST(DoSpectrum, TwoSpinLinePositionsAndRoofEffect) {
